A map author has no way to adjust how brightly the baked light grid lights models in this renderer short of recompiling the map's lighting. World entity keys reach the library, but it ignores them. Let the world entity carry two optional keys, rendergridambient and rendergriddirected. Each holds one number from 0 to 8 that scales the ambient or directed colours of the grid when the map loads. Over-bright results should keep their hue, and a bad value should give a warning and be ignored. Maps without the keys must load exactly as now.

The need starts at R_WorldEntityKey. The shared map code calls it with a key name and a value, and this library's version casts both arguments to void and returns. Whatever the map's author writes for the renderer there has no effect. At the same time, the loop in R_LoadLightGrid turns the file's ambient and directed bytes into the final ones by passing them through R_ColorShiftLightingBytes, with no per-map adjustment. An author whose models look too dark or too bright against the walls has only the lighting compile to turn to.

RE_LoadWorldMap already has the order I need: it calls R_LoadEntities immediately before R_LoadLightGrid. If R_WorldEntityKey stores a scale, the grid loop can use it in the same load. That order becomes a real dependency, so I want a comment at the call that says so. Otherwise somebody could later swap the two calls and the keys would silently stop working. I am assuming the shared entity parser calls the hook during R_LoadEntities, which is probably so, since that is where the key and value pairs are read.

A console setting would be the other obvious route, but it fits badly. The wanted brightness belongs to one map, and a setting would carry over to the next one. Settings are also registered elsewhere, so that route would spread beyond this file. A world entity key travels with the map and costs nothing for maps that lack it.

I want two keys and not one, because the grid point keeps two separate colours. Raising ambient flattens a model's shading, while raising directed strengthens the contrast between its lit and unlit sides. A single factor could not express either choice alone. I start both names with rendergrid so that they are unlikely to coincide with a key that a map compiler already acts on. If a name did coincide, an existing map would be scaled twice, once by the compiler and once here.

The scale has to be applied after R_ColorShiftLightingBytes. If I scaled the file's bytes first, the result would be rounded and limited to a byte before the shift, and a dark colour would lose precision that the shift then magnifies. Scaling the shifted colour means the factor acts on exactly what the library would otherwise have stored. The vertex colours that R_CopyShiftedVert handles stay out of this, because the keys concern only the grid.

A factor above 1 can push a channel past 255, and a plain cast to byte would wrap it to something dark. Clamping each channel on its own avoids the wrap but shifts the hue towards white. So I find the brightest scaled channel, and when it exceeds 255 I reduce all three by the same ratio. Working in integers after rounding makes the brightest channel come out at exactly 255, with no risk of a float division landing just under it.

Take an ambient colour that is (200, 100, 50) after the shift. Today those three bytes are stored as they are. With rendergridambient at 2 the scaled values are 400, 200 and 100, the brightest is 400, and the stored colour becomes (255, 127, 63). The proportions are kept apart from the integer division. Channel clamping would have given (255, 200, 100), which is visibly paler.

For a dimming case, take a directed colour of (90, 60, 31) after the shift and rendergriddirected at 0.5. Today it is stored unchanged. With the key, 45 and 30 are exact and 15.5 rounds up to 16, so the result is (45, 30, 16). When no channel passes 255 the divisor is 255 as well, so the second step changes nothing. For the same reason a scale of 1 returns every byte value unchanged, and a map without the keys gets the same grid as now.

The value needs care because it is free text. I read it with sscanf, asking for a number and then for any further character, and I accept only the case where the number alone is found. So "0.5 2" is refused, as are "bright" and an empty value. The range test is written so that a NaN fails it too. The upper limit of 8 keeps the integer arithmetic small and is already far beyond a useful correction, while 0 stays legal for an author who wants one part of the light gone.

A refused value should not stop the map from loading, since the map is usable without the adjustment. I print a warning with the map's name, the key and the text, and leave the scale as it was. Clamping an out-of-range number would also be possible, but then a typing mistake such as 15 for 1.5 would quietly produce a very bright map.

The scales live in file statics, so they outlast a load. Without a reset, a map that sets rendergridambient would also brighten the next map, which never asked for it. RE_LoadWorldMap already clears c_gridVerts right after opening the file, and that is the natural place to put both scales back to 1, well before the entities are read.

Tests should pin down that a map without the keys stores the same grid bytes as before, that each key changes only its own colour and leaves latLong alone, and that the two examples above give the stated bytes. They should also cover the limits 0 and 8, a value just above 8, a negative one and one with trailing text. The last case worth having loads a map with a key and then one without it, and checks that the second is unscaled.

@@ -14,7 +14,9 @@
 // the loaders in an order where later ones use what earlier ones left behind: shaders, lightmaps
 // and fogs come before the surfaces. R_LoadSurfaces checks all the surface records, then builds
 // each by its type and leaves in its data pointer the address of an int that tells the type.
-// Vertex and light grid colours go through R_ColorShiftLightingBytes on the way.
+// Vertex and light grid colours go through R_ColorShiftLightingBytes on the way. The light grid's
+// are then scaled by what the world entity asks for: "rendergridambient" and "rendergriddirected",
+// one number each from 0 to GRID_SCALE_MAX, with 1 standing for a key that is not there.
 worldData_t s_worldData;
 
 static int c_gridVerts;        // vertexes of the grids built
@@ -22,6 +24,13 @@
 // number of undrawn patches, and nothing may write to it.
 static int skipData = SURFTYPE_SKIP;  // the record of every no-draw patch
 
+#define GRID_SCALE_MAX 8.0f  // the largest scale a map may ask for
+
+// The scales of the light grid's two colours. R_WorldEntityKey sets them while the entities are
+// read, and every load starts again from 1, so that no map inherits those of the one before.
+static float s_gridAmbientScale = 1;
+static float s_gridDirectedScale = 1;
+
 // ===========================================================================
 // colours and shaders
 // ===========================================================================
@@ -29,6 +38,20 @@
 static void R_CopyShiftedVert(const bspDrawVert_t *in, bspDrawVert_t *out) {
     *out = *in;
     R_ColorShiftLightingBytes(in->color, out->color);
+}
+
+// Scales a light grid colour of three bytes, after its shift. A colour with a
+// channel past 255 is brought back as a whole, which keeps its hue.
+static void R_ScaleGridColor(byte *color, float scale) {
+    int scaled[3];
+    int brightest = 255;
+    for (int i = 0; i < 3; i++) {
+        scaled[i] = (int)(color[i] * scale + 0.5f);
+        if (scaled[i] > brightest) brightest = scaled[i];
+    }
+    // (200, 100, 50) at a scale of 2 has 400 as its brightest and gives (255, 127, 63). While
+    // brightest is still 255 the division takes back the product, so a scale of 1 changes nothing.
+    for (int i = 0; i < 3; i++) color[i] = (byte)(scaled[i] * 255 / brightest);
 }
 
 // The shader of a surface (its number was checked before the build).
@@ -306,7 +329,29 @@
 // entities and light grid
 // ---------------------------------------------------------------------------
 
-void R_WorldEntityKey(const char *key, const char *value) { (void)key, (void)value; }
+// Reads the value of a light grid key. Anything but one number in range is
+// reported and leaves the scale as it was.
+static void ParseGridScale(const char *key, const char *value, float *scale) {
+    float parsed = 0;
+    char rest;
+    // %c takes the first character after the number, so "0.5 2" converts two items and is refused.
+    // The range is tested for being met, not for being missed, because a NaN fails every
+    // comparison.
+    if (sscanf(value, "%f %c", &parsed, &rest) != 1 || !(parsed >= 0 && parsed <= GRID_SCALE_MAX)) {
+        ri.Printf(PRINTLVL_WARNING, "WARNING: %s: key %s has a bad scale \"%s\", ignored\n", s_worldData.name, key, value);
+        return;
+    }
+    *scale = parsed;
+}
+
+// The keys of the world entity that this library acts on; others are ignored.
+void R_WorldEntityKey(const char *key, const char *value) {
+    if (!Y_stricmp(key, "rendergridambient")) {
+        ParseGridScale(key, value, &s_gridAmbientScale);
+    } else if (!Y_stricmp(key, "rendergriddirected")) {
+        ParseGridScale(key, value, &s_gridDirectedScale);
+    }
+}
 
 static void R_LoadLightGrid(const lumpView_t &l, int numSubmodels) {
     worldData_t *w = &s_worldData;
@@ -330,9 +375,11 @@
         byte in[4] = {p->ambient[0], p->ambient[1], p->ambient[2], 0}, out[4];
         R_ColorShiftLightingBytes(in, out);
         memcpy(p->ambient, out, 3);
+        R_ScaleGridColor(p->ambient, s_gridAmbientScale);
         memcpy(in, p->directed, 3);
         R_ColorShiftLightingBytes(in, out);
         memcpy(p->directed, out, 3);
+        R_ScaleGridColor(p->directed, s_gridDirectedScale);
     }
 }
 
@@ -351,6 +398,8 @@
 
     const byte *startMarker = R_OpenMapFile(name);
     c_gridVerts = 0;
+    s_gridAmbientScale = 1;
+    s_gridDirectedScale = 1;
     lumpView_t lumps[BSP_NUM_LUMPS];
     for (int i = 0; i < BSP_NUM_LUMPS; i++) lumps[i] = R_MapLump(i);
 
@@ -370,6 +419,8 @@
     const int novisBytes = (s_worldData.numClusters + 63) & ~63;
     s_worldData.novis = (byte *)ri.Hunk_Alloc(novisBytes, HUNKPREF_LOW);
     memset(s_worldData.novis, 0xff, novisBytes);
+    // Comes before the light grid, whose colours are scaled by keys of the world entity
+    // (R_WorldEntityKey).
     R_LoadEntities(lumps[BSPLUMP_ENTITIES]);
     R_LoadLightGrid(lumps[BSPLUMP_LIGHTGRID], numSubmodels);
 
